Several navigation surface tests pass even when the behaviour they cover is broken. A path that swings past the wall's end and then cuts back through it is accepted, and so is a path that stops short of its destination. The missing-surface message could be logged repeatedly unnoticed. An agent could walk through a newly built wall, and an agent that never set off would count as correctly held still. Make these tests fail in such cases, with failure messages that help for bad paths. Existing expectations must stay at least as strict, and production code must not change.

These tests share one weakness: each looks at a consequence of the behaviour it cares about, and that consequence can also appear when the behaviour is wrong. None of them fails wrongly today. The fault is in what they let through, so the fix belongs in the checks and leaves the engine alone.

The wall test is the clearest case. It takes the largest absolute x over the path's corners, expects it to exceed 6, and then expects the last corner's z to be within 0.01 of 5. Both checks read corners only. What the wall actually forbids is a leg between two corners crossing it, and nothing here examines the legs.

Take the corners (0, 0, -5), (7, 0, -3) and (0, 0, 5). The widest x is 7, which is more than 6, and the last z is 5, so both of those checks pass. Yet the second leg reaches z = 0 three eighths of the way along, at x = 4.375. The wall covers x from -6 to 6 and z from -0.5 to 0.5, so this path goes straight through it.

To catch that, I walk along each leg and ask at every sample whether the point is inside the wall. The navigation fixture already has InWall for the wall's footprint, so I pass that predicate to a small helper instead of writing the same bounds again. It is a protected static member, which the test bodies can name but a free function cannot, and handing it over as a function pointer solves this without a new fixture class or renamed test suites.

Sampling is enough here; an exact clip of a segment against a rectangle would be more code than the question deserves. With 400 steps per leg, even a leg across the diagonal of the 30 by 30 m floor, about 42.4 m, is sampled roughly every 11 cm, while the wall is 1 m thick. For the example above, sample 125 lies exactly at z = -0.5, which InWall does not count as inside because its comparisons are strict. Sample 126 has z = -0.48 and x of about 4.8, so the helper fails there and reports the leg and the position.

The second gap concerns where a path ends. FindPath is documented to return true for a destination that cannot be reached, with a path to the nearest reachable point. A true result therefore does not say that the path arrives. In the flat rectangle test, the corners (-5, 0, -5) and (0, 0, 0) would satisfy both the ASSERT_TRUE and the expected count of two corners, although the path covers only half the way. The reference path in the rebuild test has the same hole.

So I want one helper that compares the first corner with the requested start and the last corner with the requested end. It measures the distance in x and z only, because the surface's height is quantised by the build and may probably differ slightly from the height asked for. The tolerance is 0.01, the one the wall test already uses for its last z. For the half path above, the last corner is about 7.07 m from (5, 0, 5), so the helper fails. In the wall test it takes the place of the check on the last z: a horizontal distance of at most 0.01 implies a z difference of at most 0.01, so nothing is loosened.

Both helpers return ::testing::AssertionResult instead of bool. A bare false inside EXPECT_TRUE would say only that some path was wrong, whereas the result can carry the leg or the end at fault together with its coordinates. That matters most for the parameterised wall test, where one row may fail while the others pass.

The missing-surface test enables the agent a second time and gives it a destination, which only makes sense as an attempt to provoke a repeated message. But Logged only asks whether the line is present since the mark. One occurrence and three occurrences give the same answer. Counting the occurrences from mark_ and expecting exactly 1 keeps the presence check and adds the missing upper bound. The agent class has a reportedNoSurface_ flag for this purpose, so the current behaviour should satisfy the count. I match by substring, as LoggedContaining does, so the count does not depend on whether a line carries anything around the message.

The test with only an obstacle has a comment saying that this situation is logged differently from having no sources at all, yet it checks only that the one message appears. If the surface logged both, the comment would be false and the test would still pass. Expecting that the "no geometry to build from" text is absent makes the comment something the test verifies. I also expect hasPath to be false there, so an agent that believes it is moving while its object stands still is noticed.

In the rebuild test the agent is given its destination before the wall exists, and the test then waits until arrived is true. An agent that kept following its old straight path would arrive as well, through the wall. RunUntil accepts a callback that runs after every frame, so I count the frames in which InWall holds for the agent's position and expect none. Counting and checking once afterwards gives a single failure, where an expectation inside the callback could print one for every bad frame. The limit argument has to be written out to reach the callback, and I keep its default value of 60 * 30.

I also check where that agent ends up. Without a stopping distance, an agent counts as arrived once no more than 5 cm of its path remain, so 0.1 in x and z leaves some room without accepting a stop elsewhere. The surface is eroded by the agent radius of 0.5 m, so the simplified outline of the mesh should still keep a correct agent clear of the wall's footprint.

The last case is the failed rebuild, where the agent has to stop because the floor is gone. The agent gets its destination and ten frames before the floor is destroyed, but nothing confirms that it used them. If it never started walking, standing still afterwards would prove nothing. I assert that its z has risen above its starting value of -5 before the floor goes. This is an ASSERT because the checks after it have no meaning otherwise. I do not fix how far it has walked, since that would tie the test to the crowd's acceleration.

The helpers need std::hypot and the file already uses std::max and std::abs, so I include the standard headers that declare what is used instead of relying on whatever the fixture happens to bring in. The helpers stay in the file's unnamed namespace, since they serve these tests alone. When the change is in place, the whole navigation suite should be run once, with particular attention to the message count and the agent's walk round the wall, because those two expectations rest most on how the agent class behaves.

@@ -1,12 +1,60 @@
 // Building the navigation surface from its sources, and paths on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "nav_fixture.h"
 #include "platform/core/world.h"
 
 namespace hs::testing {
 
 namespace {
+
+// Whether the path runs the whole way. FindPath also succeeds with a path that stops at the nearest
+// reachable point, so its result alone does not tell. Heights are left out, since the surface lies
+// only roughly at the height of the ground.
+::testing::AssertionResult RunsWholeWay(const std::vector<Vec3>& corners, const Vec3& from,
+                                        const Vec3& to) {
+    if (corners.empty()) return ::testing::AssertionFailure() << "the path has no corners";
+    auto apart = [](const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); };
+    const Vec3& first = corners.front();
+    const Vec3& last = corners.back();
+    if (apart(first, from) > 0.01f)
+        return ::testing::AssertionFailure()
+               << "the path starts at x = " << first.x << ", z = " << first.z;
+    if (apart(last, to) > 0.01f)
+        return ::testing::AssertionFailure()
+               << "the path ends at x = " << last.x << ", z = " << last.z;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the legs between the corners, and not just the corners, keep out of the area `inside`
+// tells of. The steps are about 11 cm at most on the 30 m floor, far less than the wall's 1 m.
+::testing::AssertionResult KeepsOutOf(bool (*inside)(const Vec3&),
+                                      const std::vector<Vec3>& corners) {
+    constexpr int kSteps = 400;
+    for (size_t leg = 1; leg < corners.size(); ++leg)
+        for (int s = 0; s <= kSteps; ++s) {
+            Vec3 p = glm::mix(corners[leg - 1], corners[leg], float(s) / kSteps);
+            if (inside(p))
+                return ::testing::AssertionFailure()
+                       << "leg " << leg << " goes through at x = " << p.x << ", z = " << p.z;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// How many lines since `mark` hold `text`.
+int TimesLogged(size_t mark, const std::string& text) {
+    auto& lines = Log::Get().Lines();
+    int times = 0;
+    for (size_t i = mark; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) ++times;
+    return times;
+}
 
 // However the wall's box is written or placed, it blocks the straight way.
 struct WallCase {
@@ -52,7 +100,10 @@
     float widest = 0;
     for (auto& p : corners) widest = std::max(widest, std::abs(p.x));
     EXPECT_GT(widest, 6.0f);  // round an end of the wall, kept clear by the agent radius
-    EXPECT_NEAR(corners.back().z, 5, 0.01f);
+    EXPECT_TRUE(RunsWholeWay(corners, {0, 0, -5}, {0, 0, 5}));
+    // A path may have a corner beyond the wall's end and still cut back through the wall. Every
+    // row has the footprint that InWall knows.
+    EXPECT_TRUE(KeepsOutOf(InWall, corners));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, NavWallTest, ::testing::ValuesIn(kWalls), [](const auto& info) {
@@ -71,6 +122,8 @@
     Frames(1);
     std::vector<Vec3> corners;
     ASSERT_TRUE(surface->FindPath({-5, 0, -5}, {5, 0, 5}, corners));
+    // A path that stops half way has two corners as well.
+    EXPECT_TRUE(RunsWholeWay(corners, {-5, 0, -5}, {5, 0, 5}));
     EXPECT_EQ(corners.size(), 2u);
 }
 
@@ -83,9 +136,11 @@
     // no sources at all.
     EXPECT_EQ(surface->polygonCount(), 0);
     EXPECT_TRUE(LoggedContaining("Navigation surface on /Navigation: no walkable area"));
+    EXPECT_FALSE(LoggedContaining("no geometry to build from"));
     agent->SetDestination({0, 0, 5});
     Frames(10);
     EXPECT_EQ(agent->object().position(), Vec3(0, 0, -5));
+    EXPECT_FALSE(agent->hasPath());
 }
 
 TEST_F(NavFixture, AgentWithoutSurfaceIsLoggedOnce) {
@@ -95,7 +150,8 @@
     agent->SetEnabled(true);
     agent->SetDestination({5, 0, 5});
     Frames(2);
-    EXPECT_TRUE(Logged("NavMeshAgent on /Walker: no NavSurface in the scene"));
+    // Counted, since enabling the agent again and giving it a destination must not repeat the line.
+    EXPECT_EQ(TimesLogged(mark_, "NavMeshAgent on /Walker: no NavSurface in the scene"), 1);
     // Exact equality: without a surface the agent must not shift its object even slightly, whether
     // enabled again or given a destination.
     EXPECT_EQ(agent->object().position(), Vec3(1, 0, 1));
@@ -108,6 +164,7 @@
     Frames(1);
     std::vector<Vec3> corners;
     ASSERT_TRUE(surface->FindPath({0, 0, -5}, {0, 0, 5}, corners));
+    EXPECT_TRUE(RunsWholeWay(corners, {0, 0, -5}, {0, 0, 5}));
     // The straight path before the wall exists is the reference; the bend found later can then
     // come only from building again.
     EXPECT_EQ(corners.size(), 2u);
@@ -120,9 +177,20 @@
     surface->Build();
     ASSERT_TRUE(surface->FindPath({0, 0, -5}, {0, 0, 5}, corners));
     EXPECT_GE(corners.size(), 3u);
+    EXPECT_TRUE(RunsWholeWay(corners, {0, 0, -5}, {0, 0, 5}));
+    EXPECT_TRUE(KeepsOutOf(InWall, corners));
     // The agent was given its destination on the old surface and is not told again; it has to
-    // carry it over to the new one.
-    EXPECT_TRUE(RunUntil([&] { return agent->arrived(); }));
+    // carry it over to the new one. It is watched on the way, since an agent that kept its old
+    // path would arrive too, through the wall.
+    int framesInWall = 0;
+    EXPECT_TRUE(RunUntil([&] { return agent->arrived(); }, 60 * 30, [&] {
+        if (InWall(agent->object().position())) ++framesInWall;
+    }));
+    EXPECT_EQ(framesInWall, 0);
+    // An agent counts as arrived within 5 cm of the end of its path.
+    Vec3 stop = agent->object().position();
+    EXPECT_NEAR(stop.x, 0, 0.1f);
+    EXPECT_NEAR(stop.z, 5, 0.1f);
 }
 
 TEST_F(NavFixture, BuildThatFindsNothingLeavesAgentsStanding) {
@@ -131,6 +199,8 @@
     NavMeshAgent* agent = Walker("Walker", {0, 0, -5});
     agent->SetDestination({0, 0, 5});
     Frames(10);
+    // A walker that never set off would stand still below whatever Build does.
+    ASSERT_GT(agent->object().position().z, -5.0f) << "the walker has not set off";
     world().Destroy(world().FindByPath("/Floor"));
     // A frame runs between Destroy and Build, and the message expected below counts 0 sources, so
     // the floor must be gone when Build collects them.
